classic_res_indexed_string does two jobs in one loop: it searches the open resource files for a 'STR#' string, and it checks and writes guest memory. Its status 1 for a bad destination is buried among the search's refusals, so the order of checks is hard to review. Separate the search from the guest copy, so that the function reads as find, check, copy. Also, classic_res_info and classic_res_indexed_string should size the Pascal strings they copy in one shared way. Statuses, search order and bytes written must stay exactly as they are.

classic_res_indexed_string starts by refusing a missing record, a missing state, an unusable chain or an index below 1. It then walks the files from currentFile down to 0. Inside that loop it asks classic_resource_find for the 'STR#' list, turns the index into a position, bounds the destination with guest_range, copies the string and returns 0. The whole service therefore lives in the loop body, and the final return 2 is reached only when no file has the list.

The behaviour is right, but the shape makes it hard to check. The loop body has four exits: two that return 2 for search failures, one that returns 1 for an unreachable destination, and one that returns 0. Status 1 means something different from the others, because it concerns guest memory and not the resource files. To confirm that a missing string is refused before the destination is looked at, I have to trace the loop and keep the two kinds of failure apart myself.

I want the search in a helper in the anonymous namespace, find_chain_string, which takes the record, the id and the index and knows nothing about GuestState. It returns a pointer to the string's length byte inside the fork, or null. The entry point then has three steps left: find the string, ask guest_range for room, and copy. Status 2 comes before the guest range check, and status 1 comes only from it.

A null pointer is enough of an answer, because the search failures already share one status. An unusable chain, a malformed fork, a list that lacks the string and a chain without the list all give 2 today. A helper that returned a status and filled an out pointer would carry a distinction that its only caller drops at once. If some later service needs to tell a missing list from a malformed fork, that is the time to widen the result.

The chain_usable check moves with the search, since the loop that starts at currentFile is what depends on it. The helper is then safe to call with any non-null record. The entry point keeps the null checks and the test for an index below 1, so the cast to uint16_t still sees only positive values. The order of these refusals changes slightly, but they all answer 2 and none of them writes anything, so a caller cannot notice. The comment above chain_usable names classic_res_indexed_string as the function that makes the check, so it has to name the helper instead.

Two rules in the loop are easy to lose in such a move. A lookup of 2 ends the whole search, while a lookup of 1 goes on to the file below. And the first file that has the list gives the answer even when the index is past the end of that list. Suppose currentFile is 2, files[2] has no such list, files[1] has a list with two strings, and the index is 3. Today indexed_string_offset returns -1 and the service returns 2 without trying files[0]. With the helper, the same -1 becomes null inside the same iteration, files[0] is still not tried, and the entry point returns 2.

The second awkwardness is the size of a Pascal string. Both entry points compute it twice, once as uint32_t for guest_range and once as size_t for memcpy, from name[0] in one function and text[0] in the other. The range that is checked and the range that is copied must be equal, yet nothing ties the two expressions together. A small pascal_size that returns the length byte plus one gives the check and the copy the same source. It returns uint32_t because guest_range takes that type, and the widening to size_t for memcpy loses nothing. The largest result is 256, so the addition cannot wrap.

I considered going further and sharing one helper that both checks the range and copies. It does not suit classic_res_info, which deliberately obtains name_bytes before it stores the ID and the type, and copies the name last. Joining the check to the copy there would either move the name write ahead of the other two or let a bad name address be found after they are written. Sharing only the size leaves that order alone.

For a concrete copy, take a string whose length byte is 3 and a destination three bytes before the end of guest memory. The present code asks guest_range for 4 bytes, gets null and returns 1 with nothing written. The new code asks for pascal_size(text), which is also 4, and returns 1 as well. One byte lower, the range fits and the same four bytes are copied. An unnamed resource in classic_res_info has a length byte of 0, so one byte is checked and written, as now.

The pointer from the helper refers to fork bytes that the file entry borrows from its opener. It is used immediately and never stored, and nothing between the search and the copy touches the record, so its lifetime is no wider than that of the present local text pointer. It is const, so the fork cannot be written through it by accident.

No caller has to change, because both public signatures and their statuses stay the same. The dispatch table passes guest registers straight through, and the tests already pin 2 for a missing string and 1 for a destination too close to the end of memory. If I were to add a test, it would be the shadowing case above, with a longer list of the same id in a lower file, because that is the rule a later change to the search is most likely to break.

@@ -7,11 +7,16 @@
 namespace {
 
 // The chain can be searched only when one to kResourceMaxFiles files are open and currentFile
-// names one of them; classic_res_indexed_string checks this before it indexes files from
-// currentFile downward.
+// names one of them; find_chain_string checks this before it indexes files from currentFile
+// downward.
 bool chain_usable(const ClassicResources* record) {
     return record->fileCount > 0 && record->fileCount <= kResourceMaxFiles &&
            record->currentFile < record->fileCount;
+}
+
+// Bytes a Pascal string takes up: its length byte plus that many.
+uint32_t pascal_size(const uint8_t* text) {
+    return uint32_t{text[0]} + 1;
 }
 
 // String `index` of a 'STR#' list of `length` bytes: its offset in the list,
@@ -33,6 +38,31 @@
         if (k == index) return position;
         position += uint32_t{b} + 1;
     }
+}
+
+// String `index` of 'STR#' `id`, left in place in the fork that holds it: a pointer to its length
+// byte, or null when the chain cannot be searched or does not yield the string.
+const uint8_t* find_chain_string(const ClassicResources* record, int16_t id, uint16_t index) {
+    if (!chain_usable(record)) return nullptr;
+    constexpr uint32_t kStringList = resource_type("STR#");
+    // Counting k down from currentFile + 1 visits currentFile, then each file below it down to 0,
+    // without unsigned wrap: currentFile 2 gives 2, 1, 0.
+    for (uint32_t k = record->currentFile + 1; k-- > 0;) {
+        const ResourceFileEntry& file = record->files[k];
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        const int lookup =
+            classic_resource_find(file.forkBytes, file.forkLength, kStringList, id, &offset, &length);
+        // A malformed fork ends the whole search instead of being skipped.
+        if (lookup == 2) return nullptr;
+        if (lookup == 1) continue;
+        // The first file that has the list answers, even when the index is past its end.
+        const uint8_t* list = file.forkBytes + offset;
+        const int64_t position = indexed_string_offset(list, length, index);
+        return position < 0 ? nullptr : list + position;
+    }
+    // Reached when no open file in the chain holds the list.
+    return nullptr;
 }
 
 }  // namespace
@@ -62,42 +92,24 @@
     // byte is written.
     if (ppc_load16_signed(state, id_address, &probe) != 0) return 1;
     if (ppc_load32_unaligned(state, type_address, &probe) != 0) return 1;
-    uint8_t* name_bytes = guest_range(state, name_address, uint32_t{name[0]} + 1);
+    uint8_t* name_bytes = guest_range(state, name_address, pascal_size(name));
     if (name_bytes == nullptr) return 1;
 
     // The signed ID is stored as its 16-bit two's-complement pattern.
     ppc_store16(state, id_address, static_cast<uint16_t>(entry->id));
     ppc_store32_unaligned(state, type_address, entry->type);
-    std::memcpy(name_bytes, name, size_t{name[0]} + 1);
+    std::memcpy(name_bytes, name, pascal_size(name));
     return 0;
 }
 
 int classic_res_indexed_string(const ClassicResources* record, GuestState* state, uint32_t destination,
                                int16_t id, int16_t index) {
-    if (record == nullptr || state == nullptr || !chain_usable(record) || index < 1) return 2;
-    constexpr uint32_t kStringList = resource_type("STR#");
-    // Counting k down from currentFile + 1 visits currentFile, then each file below it down to 0,
-    // without unsigned wrap: currentFile 2 gives 2, 1, 0.
-    for (uint32_t k = record->currentFile + 1; k-- > 0;) {
-        const ResourceFileEntry& file = record->files[k];
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        const int lookup =
-            classic_resource_find(file.forkBytes, file.forkLength, kStringList, id, &offset, &length);
-        // A malformed fork ends the whole search instead of being skipped.
-        if (lookup == 2) return 2;
-        if (lookup == 1) continue;
-        // The first file that has the list answers, even when the index is past its end.
-        const uint8_t* list = file.forkBytes + offset;
-        const int64_t position = indexed_string_offset(list, length, static_cast<uint16_t>(index));
-        if (position < 0) return 2;
-        const uint8_t* text = list + position;
-        // Only the string's own bytes, its length byte plus that many, must fit in guest memory.
-        uint8_t* target = guest_range(state, destination, uint32_t{text[0]} + 1);
-        if (target == nullptr) return 1;
-        std::memcpy(target, text, size_t{text[0]} + 1);
-        return 0;
-    }
-    // Reached when no open file in the chain holds the list.
-    return 2;
+    if (record == nullptr || state == nullptr || index < 1) return 2;
+    const uint8_t* text = find_chain_string(record, id, static_cast<uint16_t>(index));
+    if (text == nullptr) return 2;
+    // Only the string's own bytes, its length byte plus that many, must fit in guest memory.
+    uint8_t* target = guest_range(state, destination, pascal_size(text));
+    if (target == nullptr) return 1;
+    std::memcpy(target, text, pascal_size(text));
+    return 0;
 }
